The random maps for the agreement tests hold convex polygons and polygons that cross or touch themselves. None of the polygon kinds in the mix is meant to be concave with an outline that neither crosses nor touches itself. Notches, narrow arms and long horizontal or vertical edges are ordinary in hand-drawn maps, and they are easy for a hit test to get wrong. Every random map should also hold one or two such polygons, at varying depth in the table and sometimes near the servers' point limit. The shapes that a seed gives today must keep their coordinates and their relative order.

MakeShapes composes a map from rectangles, circles and several sorts of polygon. Its polygon calls are ConvexPolygon, TangledPolygon, StarPolygon, RepeatedVertexPolygon and VertexOnEdgePolygon, which matches the promise in random_map.h of convex, self-crossing and touching polygons. Going by those names, no call deliberately asks for a concave outline that stays clear of itself. A tangled polygon with few points may turn out that way by chance, but nothing makes sure of it.

That is a real gap, because a simple concave polygon tests something the others do not. Where an outline crosses itself, the even-odd rule and the nonzero winding rule can give different answers, so a disagreement there may only mean that two consumers chose different rules. On a simple outline both rules agree about every interior and exterior point. A disagreement away from the boundary is then a genuine fault in one of them.

Edges parallel to the axes matter for a related reason. A hit test that counts crossings along a row has to decide what to do when the row passes exactly through a vertex or runs along a horizontal edge. Polygons with right-angled notches put several such vertices on the same row, so a wrong decision shows up as a whole strip of wrong pixels, not as a single point.

I settle on three outlines: a comb, a staircase and a spiral. The comb has many parallel arms with gaps between them, the staircase has a new reflex corner at each inner step, and the spiral wraps exterior around interior, so one row can enter and leave the shape several times. Together they cover the usual ways in which a simple polygon becomes difficult, and each is short to describe.

The outlines are easiest to get right in whole grid cells, so each builder returns its corners in cells and a shared OnGrid converts them to pixels. OnGrid transposes the outline half of the time, mirrors it independently in each direction, picks a cell width and a cell height, and chooses a corner. The builders therefore need only one orientation each, while the maps get teeth and openings on every side.

The obvious alternative is to pick pixel positions first and pass every vertex through ClampX and ClampY. Near the right or bottom limit, that would press several teeth onto one line and make the outline overlap itself, which defeats the purpose. OnGrid instead limits the cell size by the room available and then chooses a corner from which the whole outline fits. Clamping stays as a last safeguard for pictures that cannot give each cell one pixel.

The room is the same limit that ClampX and ClampY use, size_.width - 1 + kOverhang and its counterpart for the height. I give those two expressions names, MaxX and MaxY, so that placement and clamping cannot drift apart. The clamps return exactly the values they return now. The new polygons can still reach past the right and bottom edges, as the header allows, and they never get a negative coordinate.

Take a picture 200 pixels wide, where MaxX is 209. A comb of 24 teeth lying along x spans 47 cells, and 209 / 47 is 4, so a cell is 3 or 4 pixels wide. At 4 pixels the comb is 188 pixels wide and its corner lies between 0 and 21. On a picture 20 pixels wide, MaxX is 29. A spiral of three turns spans 12 cells, 29 / 12 is 2, and the spiral becomes 24 pixels wide with its corner between 0 and 5.

A small comb shows what the maps gain. Two teeth with their tips at row 3, cells of 5 by 5 pixels and a corner at (40, 20) give the vertices (40, 20), (55, 20), (55, 35), (50, 35), (50, 25), (45, 25), (45, 35) and (40, 35) when the outline is neither transposed nor mirrored. The point (42, 30) is inside a tooth, while (47, 30) is in the gap and must count as outside. Today no call in the mix sets out to ask that question.

The point limit needs care, since common servers read only the first 100 points of a polygon. A comb has four points per tooth, so kServerPolygonPointLimit / 4 - 1 teeth, which is 24, gives 96 points and stays below the limit. About one comb in seven is drawn with 15 to 24 teeth, so a long concave outline appears now and then. A staircase of at most 8 steps has 18 points, and a spiral of three turns has 26.

The spiral is the outline most easily got wrong. Its band is one cell wide with one cell of space between windings, and a side of four cells per turn leaves enough room in the middle. For a single turn the outer side runs (0, 0), (4, 0), (4, 4), (0, 4), (0, 2), and the inner side returns through (1, 2), (1, 3), (3, 3), (3, 1), (0, 1). The band ends square at row 2, so the two ends face each other across a gap of one cell without touching.

Seeds deserve respect, because the header says that a seed names one map everywhere. Putting the new shapes into the list before the shuffle would change how many numbers are drawn and would reorder everything. I draw them after the shuffle from the same stream and insert each at a random place. The existing shapes thus keep their coordinates and their order among themselves, and a new polygon can still be in front, behind or between them.

A caller will notice two things. Each map has one or two more HotSpots, and since HotSpotUrl numbers a HotSpot by its place in the table, an existing shape's number moves up when a new one is inserted before it. Both generators take the document straight from MakeRandomMap, so they pick up the extra shapes without any change. Whether anything else relies on a fixed count or number for a seed still has to be checked.

A test should pin down that a seed gives the same map twice, that every polygon has fewer than 100 points, and that no coordinate is negative. For the new outlines on a picture of reasonable size, it should also check that no two edges that are not neighbours meet, and that each edge is horizontal or vertical. The agreement tests themselves then exercise the notches and gaps, because each map now contains at least one of these polygons.

@@ -35,6 +35,11 @@
 // Shapes may stand a little past the picture's right and bottom edges, never
 // left of or above it (no negative coordinate).
 constexpr int kOverhang = 10;
+
+// The sides of a grid cell, in pixels, for the polygons drawn on a grid. A
+// picture with little room gets smaller cells, down to one pixel.
+constexpr int kMinCellPixels = 3;
+constexpr int kMaxCellPixels = 9;
 
 struct Point {
     int x = 0;
@@ -138,10 +143,72 @@
         return Make(HotSpotKind::Polygon, vertices);
     }
 
+    // The concave polygons below neither cross nor touch themselves, and all
+    // their edges are horizontal or vertical. Each is drawn in grid cells.
+
+    // A strip with teeth on one side: four points to a tooth, now and then so
+    // many teeth that the polygon comes close to the servers' point limit.
+    HotSpot CombPolygon() {
+        const int teeth =
+            random_.Chance(15) ? random_.Between(15, kServerPolygonPointLimit / 4 - 1) : random_.Between(2, 6);
+        const int right = 2 * teeth - 1;
+        const int tip = 1 + random_.Between(1, 4);
+        std::vector<Point> cells{{0, 0}, {right, 0}};
+        for (int x = right; x > 0; x -= 2) {
+            cells.push_back({x, tip});
+            cells.push_back({x - 1, tip});
+            if (x > 1) {
+                // The gap up to the next tooth.
+                cells.push_back({x - 1, 1});
+                cells.push_back({x - 2, 1});
+            }
+        }
+        return OnGrid(std::move(cells));
+    }
+
+    // Steps along one side, straight edges along the other two.
+    HotSpot StaircasePolygon() {
+        const int steps = random_.Between(2, 8);
+        std::vector<Point> cells{Point{0, 0}};
+        for (int k = 1; k <= steps; ++k) {
+            cells.push_back({k, k - 1});
+            cells.push_back({k, k});
+        }
+        cells.push_back({0, steps});
+        return OnGrid(std::move(cells));
+    }
+
+    // A band one cell wide that winds inwards, one cell of space between the
+    // windings: down its outer side and back along its inner side.
+    HotSpot SpiralPolygon() {
+        const int turns = random_.Between(1, 3);
+        const int side = 4 * turns;
+        std::vector<Point> cells{Point{0, 0}};
+        std::vector<Point> inner{Point{0, 1}};
+        for (int lo = 0; lo < 2 * turns; lo += 2) {
+            const int hi = side - lo;
+            cells.push_back({hi, lo});
+            cells.push_back({hi, hi});
+            cells.push_back({lo, hi});
+            cells.push_back({lo, lo + 2});
+            inner.push_back({hi - 1, lo + 1});
+            inner.push_back({hi - 1, hi - 1});
+            inner.push_back({lo + 1, hi - 1});
+            inner.push_back({lo + 1, lo + 3});
+        }
+        // The band ends here instead of turning once more: cut it off square.
+        inner.back().y = cells.back().y;
+        cells.insert(cells.end(), inner.rbegin(), inner.rend());
+        return OnGrid(std::move(cells));
+    }
+
 private:
     Point AnyPoint() { return {random_.Between(0, size_.width - 1), random_.Between(0, size_.height - 1)}; }
-    int ClampX(int x) const { return std::clamp(x, 0, size_.width - 1 + kOverhang); }
-    int ClampY(int y) const { return std::clamp(y, 0, size_.height - 1 + kOverhang); }
+    // The largest coordinates a shape may have.
+    int MaxX() const { return size_.width - 1 + kOverhang; }
+    int MaxY() const { return size_.height - 1 + kOverhang; }
+    int ClampX(int x) const { return std::clamp(x, 0, MaxX()); }
+    int ClampY(int y) const { return std::clamp(y, 0, MaxY()); }
 
     static HotSpot Make(HotSpotKind kind, const std::vector<Point>& points) {
         HotSpot h;
@@ -157,12 +224,65 @@
         return h;
     }
 
+    // The side of a cell when `cells` of them have to fit into `room` pixels.
+    int CellPixels(int cells, int room) {
+        const int largest = std::clamp(room / cells, 1, kMaxCellPixels);
+        return random_.Between(std::min(kMinCellPixels, largest), largest);
+    }
+
+    // The polygon of an outline given in grid cells, transposed and mirrored at
+    // random. It is placed where it fits as a whole, as clamping would fold it
+    // onto itself; only a picture without a pixel for every cell cuts it off.
+    HotSpot OnGrid(std::vector<Point> cells) {
+        if (random_.Chance(50)) {
+            for (Point& c : cells) std::swap(c.x, c.y);
+        }
+        const bool mirrorX = random_.Chance(50);
+        const bool mirrorY = random_.Chance(50);
+        Point extent;
+        for (const Point& c : cells) {
+            extent.x = std::max(extent.x, c.x);
+            extent.y = std::max(extent.y, c.y);
+        }
+        const Point cell{CellPixels(extent.x, MaxX()), CellPixels(extent.y, MaxY())};
+        const Point corner{random_.Between(0, std::max(0, MaxX() - extent.x * cell.x)),
+                           random_.Between(0, std::max(0, MaxY() - extent.y * cell.y))};
+        std::vector<Point> vertices;
+        for (const Point& c : cells) {
+            const int column = mirrorX ? extent.x - c.x : c.x;
+            const int row = mirrorY ? extent.y - c.y : c.y;
+            vertices.push_back({ClampX(corner.x + column * cell.x), ClampY(corner.y + row * cell.y)});
+        }
+        return Make(HotSpotKind::Polygon, vertices);
+    }
+
     SeededRandom& random_;
     PictureSize size_;
 };
 
+HotSpot MakeConcaveShape(ShapeMaker& make, int kind) {
+    switch (kind) {
+        case 0: return make.CombPolygon();
+        case 1: return make.StaircasePolygon();
+        default: return make.SpiralPolygon();
+    }
+}
+
+// Puts one or two concave polygons, of different kinds, at random places of the
+// table. The shapes already there keep their order among themselves.
+void InsertConcaveShapes(SeededRandom& random, ShapeMaker& make, std::vector<HotSpot>& shapes) {
+    const int first = random.Between(0, 2);
+    const int count = random.Between(1, 2);
+    for (int k = 0; k < count; ++k) {
+        HotSpot h = MakeConcaveShape(make, (first + k) % 3);
+        const int place = random.Between(0, static_cast<int>(shapes.size()));
+        shapes.insert(shapes.begin() + place, std::move(h));
+    }
+}
+
 // The mix of one map: a few of every kind, one of each awkward polygon now and
-// then, and sometimes a polygon close to the servers' point limit.
+// then, sometimes a polygon close to the servers' point limit, and one or two
+// concave polygons that stay clear of themselves.
 std::vector<HotSpot> MakeShapes(SeededRandom& random, PictureSize size) {
     ShapeMaker make(random, size);
     std::vector<HotSpot> shapes;
@@ -172,6 +292,8 @@
     for (int k = 0; k < circles; ++k) shapes.push_back(make.Circle());
     const int convex = random.Between(1, 2);
     for (int k = 0; k < convex; ++k) shapes.push_back(make.ConvexPolygon(random.Between(3, 12)));
+    // Polygons that cross or touch themselves; the concave ones that do neither
+    // come after the shuffle.
     shapes.push_back(make.TangledPolygon());
     shapes.push_back(make.StarPolygon());
     if (random.Chance(60)) shapes.push_back(make.RepeatedVertexPolygon());
@@ -181,6 +303,8 @@
     for (std::size_t i = shapes.size() - 1; i > 0; --i) {
         std::swap(shapes[i], shapes[static_cast<std::size_t>(random.Between(0, static_cast<int>(i)))]);
     }
+    // Last, so that these draws change nothing about the shapes above.
+    InsertConcaveShapes(random, make, shapes);
     return shapes;
 }
 
